When a form text contains half of a surrogate pair without its partner, the UTF-8 text that the form table tests compare can lose the next character and show an unrelated one. Unpaired halves should appear as U+FFFD with their neighbours kept, and the conversion should have its own test, so mismatches stay readable.

`Utf8` joins a high surrogate with whatever unit follows it when `wchar_t` has 16 bits. The condition checks that `c` is a high surrogate and that another unit exists, but not that this unit is a low surrogate. If the reader ever cuts a pair in two, the comparison still fails, because the designed texts hold nothing beyond an accented letter. The failure message, however, then shows a character that is in neither text.

Take the units 0xD83D and `A`. With a 16-bit `wchar_t`, the present arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, and the `A` is gone. With a 32-bit `wchar_t` no joining happens, so the half goes on to the encoding step as it is and probably comes out as a byte sequence that is not valid UTF-8. With the new lines, both widths give U+FFFD followed by `A`. A proper pair such as 0xD83D 0xDE00 still becomes U+1F600 where `wchar_t` has 16 bits.

I look at the next unit first and consume it only when it lies in the low surrogate range. Any other value of `c` from 0xD800 up to but not including 0xE000 becomes 0xFFFD, which covers a high half at the end of the text and a low half on its own. The replacement applies to UTF-32 too, since surrogates have no place there. Throwing or failing inside the helper would also expose the fault, but it would hide the rest of the text, which is what helps to find the wrong entry. The comment above the function has to mention the replacement.

The test should pin down ordinary characters of one, two and three UTF-8 bytes, a character outside the basic plane, and unpaired halves before, between and after plain letters. Writing U+1F600 as a wide literal exercises the joining on Windows and the direct path on Linux with the same expectation. The unpaired halves need an array of units, because a universal character name cannot denote a surrogate.

@@ -18,13 +18,18 @@
 using platform::win32::ControlKind;
 
 // A wide text as UTF-8: UTF-16 (surrogate pairs joined) where wchar_t has 16
-// bits, UTF-32 where it has 32.
+// bits, UTF-32 where it has 32. A surrogate that is not part of a pair shows
+// as U+FFFD, and its neighbours are kept.
 std::string Utf8(std::wstring_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -57,6 +62,16 @@
       return "button";
   }
   return "?";
+}
+
+// The conversion that the comparisons below rest on.
+TEST(FormTable, WideTextsConvertToUtf8) {
+  EXPECT_EQ(Utf8(L"A\u00E8\u20AC"), "A\xC3\xA8\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Halves of a pair, each without its other half.
+  const wchar_t halves[] = {0xD83D, L'A', 0xDE00, L'B', 0xD83D};
+  EXPECT_EQ(Utf8(std::wstring_view(halves, std::size(halves))),
+            "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD" "B" "\xEF\xBF\xBD");
 }
 
 TEST(FormTable, TheFormIsTheDesignedOne) {
